When an in-place write is refused because an earlier one was cut short, the message offers to restore the kept old text or keep the file, but gives nothing to choose by. It should also say when the copy was written and when the file last changed.

`keptCopyFault` leaves the decision to the file's owner, and its comment gives the reason: the file may have been changed again since the write that was cut short. The message names the copy, gives the `cp` command that puts it back, and offers removing the copy as the alternative. It does not help with the question that the comment raises. An owner who follows the `cp` advice days later could overwrite newer work, because nothing in the message hints that the file has moved on.

Both facts are already at hand. The function receives the file's `struct stat` as `file` and has `info` for the copy, so the two `st_mtime` values cost no further system call. I prefer showing them to having the program compare them and decide. A modification time can be set by hand or preserved by a copying tool, so it is good evidence for a person but a poor basis for overwriting a file automatically. The times go at the end of the message, which leaves the existing wording, including the `cp` command, exactly as it stands for anyone who searches for it.

Take a copy written at 2025-03-04 10:15:02 and a file last changed at 2025-03-07 16:40:30. Today the message stops at "to keep the file as it is". With the change it goes on with "; the copy was written at 2025-03-04 10:15:02, the file last changed at 2025-03-07 16:40:30", and the three days between them tell the owner to look before restoring. If the file's time is instead earlier than the copy's, the interrupted write probably never reached the file.

The times are local and have a resolution of one second, so a write that is cut short quickly may show the same time twice; that simply means no later change is evident. If a time cannot be converted, the text says "an unknown time", and the refusal itself still comes through. A test should fix the time zone, set both modification times explicitly, and check that each one appears beside the right file and that the earlier wording is intact. The message becomes longer for callers, but the condition for refusing stays the same. The conversion needs `<ctime>`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <thread>
@@ -30,10 +31,21 @@
   return target.find('/') == std::string::npos ? entry : folderOf(target) + "/" + entry;
 }
 
+/// A file's time as the local date and time of day, for a message.
+std::string timeText(std::time_t time) {
+  struct tm parts {};
+  char shown[64];
+  if (::localtime_r(&time, &parts) == nullptr ||
+      std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S", &parts) == 0) {
+    return "an unknown time";
+  }
+  return shown;
+}
+
 /// Why the old text of an in-place write cannot be left to `target`'s copy: a copy from a
 /// write that was cut short stands there. It is left for its owner to look at, not put back by
 /// the program, since the file may have been changed again since; the message says how to put
-/// it back. "" otherwise.
+/// it back, and when the copy and the file were last written, to judge by. "" otherwise.
 std::string keptCopyFault(const std::string& target, const struct stat& file) {
   const std::string copy = keptCopyName(target, file);
   struct stat info {};
@@ -41,7 +53,9 @@
   const std::string shownCopy = visibleName(copy), shownTarget = visibleName(target);
   return "a write of it was cut short and may have left it half new: " + shownCopy +
          " holds its whole old text; put it back with cp -- '" + shownCopy + "' '" +
-         shownTarget + "' and remove the copy, or remove the copy to keep the file as it is";
+         shownTarget + "' and remove the copy, or remove the copy to keep the file as it is" +
+         "; the copy was written at " + timeText(info.st_mtime) +
+         ", the file last changed at " + timeText(file.st_mtime);
 }
 
 /// Whether another run holds the file for an in-place write now.
